The connection cap tests can report that a connection survived when the server has in fact closed it. A close that arrives just after the check is missed. A connection that gets some bytes before its end of file counts as open, and so does one whose `poll` call fails. Of the two established connections said to be untouched at the end, only one is exercised. Please make these checks notice a close that follows within a short moment or comes after sent bytes, report `poll` failures, and verify both established connections. Otherwise a wrong eviction could pass unseen.

The tests ask two opposite questions through one helper. `EXPECT_TRUE(closedByServer(...))` says a connection was given up, and `EXPECT_FALSE(closedByServer(..., 0ms))` says it was left alone. The helper returns false for several unrelated reasons, and the second kind of check accepts any of them as proof that the connection is still open. That is the wrong way to fail in tests about which connection gets evicted.

The first reason is data. The helper polls once, reads one byte and returns whether `read` gave 0 or less. Suppose the server writes a 7-byte TLS alert and then closes. `poll` returns 1, `read` returns 1, and `1 <= 0` is false, so the closed connection is reported as open. I want the helper to keep reading until it meets end of file or an error. With the same input, the first read then takes the 7 bytes, the next one returns 0, and the answer is true. Whether the server ever sends an alert on these paths still has to be checked, but the helper should not depend on that.

The second reason is `poll` itself. Any result other than 1 becomes false, so a return of -1 looks the same as a timeout. An interrupted call should simply be retried, and any other failure should fail the test, because it tells us nothing about the connection. With a loop in place, the remaining time has to be computed from a deadline, or each retry would start the full wait again. I round it up to whole milliseconds and clamp it at zero, since a negative timeout would make `poll` block without limit.

The third reason is timing. A wait of `0ms` only sees a close that has already reached the client socket. The server marks a connection as closing and then closes it as a separate step, so the newcomer may probably be served before the victim's end of file arrives. The deferred test is the most exposed: it checks `silent` right after `a` is served, without first waiting for any other close. If the close arrives 20 ms later, the present check passes, while a 200 ms window catches it.

I therefore give the survival checks a shared settling time, `kSettle`, of 200 ms. This cannot prove that a connection will never be closed, but it does cover a close already under way. The alternative is another request on the served connection as a kind of barrier, but that assumes an ordering between closes and answers that the tests have no reason to rely on. The cost is at most 200 ms for each of the four checks. The positive checks keep their 20 s limit and still return as soon as the close is seen.

The last gap is at the end of the eviction test. The comment says the established ones were never touched, but only `b` sends another request. If the server wrongly dropped `c` to admit the later client, the test would still pass. `c` comes from `served()` just as `b` does, so it should answer a second request in the same way. I run the existing assertions over both connections and name the current one in a trace, so that a failure shows which of them was lost. The assertion on the status line and its printed response stay as they are.

Two details need care. A reset makes `read` return -1, and that must keep counting as closed, so only `EINTR` is retried there. The helper also discards whatever it reads, which is harmless because the descriptors passed to it are raw sockets whose contents these tests do not inspect.

The tests should still expect the same eviction order: `silentOld` first, then `silentNew`, then `stalled`. Nothing about the server's behaviour is meant to change. What becomes stricter is the evidence: a survivor must stay open through the settling time, and both remaining established connections must still answer with `HTTP/1.1 200`.

@@ -3,6 +3,10 @@
 // is an hour, so only eviction can make room.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,12 +129,27 @@
     }
     return in.starts_with("HTTP/1.1 200") ? std::move(c) : nullptr;
   }
-  // The server closed fd (it reads end of file), waiting up to 20 s.
+  // How long a connection must stay open to count as left alone: a close
+  // under way may reach us a little after the newcomer is served.
+  static constexpr std::chrono::milliseconds kSettle = 200ms;
+
+  // The server closed fd within wait: it reads end of file or a reset, past
+  // whatever the server sent before.
   static bool closedByServer(int fd, std::chrono::milliseconds wait = 20s) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-    char c;
-    return ::read(fd, &c, 1) <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_GE(n, 0) << "poll failed";
+      if (n <= 0) return false;
+      char buf[256];
+      ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;
+    }
   }
 
   std::vector<int> fds_;
@@ -151,12 +170,12 @@
   auto a = served();
   ASSERT_TRUE(a) << "a client at the cap was not served";
   EXPECT_TRUE(closedByServer(silentOld));
-  EXPECT_FALSE(closedByServer(silentNew, 0ms));
-  EXPECT_FALSE(closedByServer(stalled, 0ms));
+  EXPECT_FALSE(closedByServer(silentNew, kSettle));
+  EXPECT_FALSE(closedByServer(stalled, kSettle));
   auto b = served();
   ASSERT_TRUE(b);
   EXPECT_TRUE(closedByServer(silentNew));
-  EXPECT_FALSE(closedByServer(stalled, 0ms));
+  EXPECT_FALSE(closedByServer(stalled, kSettle));
   auto c = served();
   ASSERT_TRUE(c);
   EXPECT_TRUE(closedByServer(stalled));
@@ -168,10 +187,13 @@
   a.reset();
   EXPECT_TRUE(served()) << "the server did not take connections again";
   // The established ones were never touched.
-  ASSERT_TRUE(b->Write("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto more = b->Read(20s);
-  ASSERT_TRUE(more);
-  EXPECT_TRUE(more->starts_with("HTTP/1.1 200")) << *more;
+  for (TlsConn* kept : {b.get(), c.get()}) {
+    SCOPED_TRACE(kept == b.get() ? "connection b" : "connection c");
+    ASSERT_TRUE(kept->Write("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto more = kept->Read(20s);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->starts_with("HTTP/1.1 200")) << *more;
+  }
 }
 
 // Deferred, a silent connect never reaches the server: with room for one
@@ -182,7 +204,7 @@
   ASSERT_GE(silent, 0);
   auto a = served();
   ASSERT_TRUE(a) << "a client behind a silent connect was not served";
-  EXPECT_FALSE(closedByServer(silent, 0ms)) << "the silent connect was taken and given up";
+  EXPECT_FALSE(closedByServer(silent, kSettle)) << "the silent connect was taken and given up";
 }
 
 }  // namespace
